Knowledge about the formats we can save is spread out. The extensions sit in an if chain in savedFormatOf, and the writers sit in a nested conditional in saveSpectrum, where any format nobody thought of is silently written as CSV. readComparison likewise mixes picking the format and wording the refusal into its reading. I want each saved format described once, with its extensions and its content together, and a format without a description refused with nothing written. In readComparison, picking the format and wording the refusal should stand apart from the reading. Today's formats, extensions and messages must stay the same.

Saving depends on two separate pieces of code agreeing with each other. savedFormatOf turns a file name into a SavedFormat with a chain of comparisons on the lowercased suffix. saveSpectrum turns a SavedFormat into bytes with an early return for Spm and a nested conditional for the rest. Nothing ties the two together, so a fifth format would need an edit in both functions.

The nested conditional is the worse half. It tests for N42, then for Spe, and everything else falls through to writeCsv. If someone adds an enumerator and an extension but forgets saveSpectrum, the user gets CSV content in a file with another extension, and the function still reports success if the write succeeds. A wrong file that claims to be saved is harder to notice than a refusal.

I want one row per saved format, holding the enumerator, its extensions and a function that makes the bytes. The engine already describes its readable formats this way in spectrumFileFormats(), so the shape is familiar in this program. I call the table kSavedFormats and keep it in the unnamed namespace, because the header's interface does not need to change.

The row's function takes the whole Session and not a Spectrum. That matters for Spm, which today writes from s.st and never calls spectrumInForce. A function taking a Spectrum would force that conversion on Spm too, and would need a different writer. With a Session parameter, the Spm row calls spmText(s.st) and the other three rows call spectrumInForce themselves, so each format gets its content from the same source as now.

I considered taking the extensions from the engine's table by matching SpectrumFormat to SavedFormat. That table describes what can be read, and a reading row probably accepts extensions that saving does not claim, such as a text extension for CSV. Borrowing it could change what savedFormatOf answers. The saved rows therefore spell out their own patterns: "*.spm", "*.n42;*.xml", "*.spe" and "*.csv", which are exactly the five extensions the chain compares against.

I also considered a switch over SavedFormat in saveSpectrum, which would let the compiler warn about a missing enumerator. It would repair the silent CSV fallback, but the extensions would still live in another function. The table solves both, and a lookup that finds no row has an obvious answer, which is to return false.

For matching, format_table.h declares patternMatchesExtension, which takes ';'-separated patterns and an extension with its dot, with letters in any case. That is the rule I need, so savedFormatOf builds '.' plus the suffix and asks each row. The explicit toLower() is then unnecessary. I keep QFileInfo::suffix() as the source of the extension, so which part of a name counts as the extension does not move.

Take "A.N42". Today the suffix is "N42", it is lowercased to "n42", the comparison with "spm" fails and the next one returns SavedFormat::N42. With the table, the extension is ".N42", the "*.spm" row does not match and the "*.n42;*.xml" row does, so the answer is again SavedFormat::N42. For "notes.txt" no comparison succeeds today and no row matches afterwards, so both give nullopt. The main window then falls back to Spm through value_or, and that keeps working.

A name with no extension gives an empty suffix, so the extension handed to the matcher is just ".". Every pattern in the table has letters after its dot, so no row should match and the result stays nullopt. I see no need for a separate check, but a test should include such a name because it relies on the matcher's behaviour.

The one difference a caller could notice is a SavedFormat value outside the four enumerators. For static_cast<SavedFormat>(4), the present saveSpectrum skips the Spm return, fails the N42 and Spe tests and writes CSV. The new loop finds no row, never reaches replaceFile and returns false. The main window takes its value from savedFormatOf or uses Spm, so it never passes such a value.

readComparison has a milder form of the same mixing. Between setting up the question to the operator and filling the Comparison, it unpacks a possibly null byName pointer inside the readSpectrum call, then branches on unknownType to word the refusal. I move the first into formatByExtension, which returns an optional SpectrumFormat, and the second into refusalOf, which takes the ReadProblem. The body then reads as one call, one refusal and the construction of the result.

The texts must survive that move exactly. An unknown type still goes through say with UnknownSpectrumType, the given nyelv, the path and spectrumExtensions(). Every other problem still goes through describeReadError with the shown name. So refusalOf needs both path and shown, because the two messages name the file differently today, and I do not want to settle that difference here. If byName is null, formatByExtension returns nullopt, which is what the inline conditional passes now.

saveSpm stays as it is even though saveSpectrum no longer goes through it. It is declared in the header and a desktop test calls it directly with a failing file system. For Spm, the new path still hands spmText to replaceFile, so the file content and the failure result are the same as through saveSpm. The opening comment of the file should also say that the bytes come from the format's row, because that is where the next person adding a format has to look.

Tests should pin down the extension mapping for all five extensions in mixed case, plus an unknown extension and a name with none. They should save each of the four formats and compare the file with the matching writer's output, using spmText for Spm. One more case should pass an out-of-range SavedFormat over an existing file and check that the call returns false and the file is untouched. For reading, an unrecognised file and a damaged file of a known type cover the two branches of refusalOf.

@@ -3,12 +3,14 @@
  * second spectrum for comparison, and writes the shown spectrum in a chosen format. Reading takes
  * the whole file, picks the format by extension or by content, and may ask the operator through op
  * to pick one of several spectra. The counts are then shifted so they start at channel 1. Writing
- * builds the bytes in memory and hands them to replaceFile through the file-system port.
+ * takes the bytes of a format from its row in kSavedFormats and hands them to replaceFile through
+ * the file-system port.
  */
 #include "gui/files/spectrum_files.h"
 
 #include <QFileInfo>
 #include <QStringList>
+#include <string_view>
 
 #include "engine/files/whole_file.h"
 #include "engine/text/shown_text.h"
@@ -36,6 +38,41 @@
   return patterns;
 }
 
+// The format the extension of `file` names; nullopt leaves the choice to the bytes.
+std::optional<SpectrumFormat> formatByExtension(const std::string& file) {
+  const SpectrumFileFormat* byName = findFormatByPath(file);
+  if (!byName) return std::nullopt;
+  return byName->format;
+}
+
+// The message of a file whose bytes were refused; `shown` is its name as messages show it.
+std::string refusalOf(const ReadProblem& problem, const QString& path, const std::string& shown,
+                      int nyelv) {
+  // An unknown type gets the message in language nyelv that lists the readable extensions. Other
+  // errors are described by describeReadError.
+  if (problem.unknownType)
+    return say(Txt::UnknownSpectrumType, nyelv).arg(path, spectrumExtensions()).toStdString();
+  return describeReadError(problem, shown);
+}
+
+// One format the shown spectrum can be saved in.
+struct SavedFormatRow {
+  SavedFormat format;
+  // Its extensions as ';'-separated patterns, spelled as in the engine's format table.
+  std::string_view pattern;
+  // The whole content of the file for the spectrum the session shows.
+  std::string (*bytes)(const Session& s);
+};
+
+// Every saved format; a new one is a new row here. Spm writes st's counts directly and skips
+// spectrumInForce; the other formats write spectrumInForce.
+constexpr SavedFormatRow kSavedFormats[] = {
+    {SavedFormat::Spm, "*.spm", [](const Session& s) { return spmText(s.st); }},
+    {SavedFormat::N42, "*.n42;*.xml", [](const Session& s) { return writeN42(spectrumInForce(s)); }},
+    {SavedFormat::Spe, "*.spe", [](const Session& s) { return writeSpe(spectrumInForce(s)); }},
+    {SavedFormat::Csv, "*.csv", [](const Session& s) { return writeCsv(spectrumInForce(s)); }},
+};
+
 }  // namespace
 
 QString spectrumFilter(int nyelv) {
@@ -57,8 +94,6 @@
   const WholeFile whole = readWholeFile(file, kMaxSpectrumFileBytes);
   // A file that cannot be read whole ends here, with a message naming the file.
   if (!whole.bytes) return shown + ": " + describe(whole.problem, "the file", kMaxSpectrumFileBytes);
-  // The format by the extension, else by the bytes alone.
-  const SpectrumFileFormat* byName = findFormatByPath(file);
   ReadOptions options;
   // A table of several spectra: the operator picks one, as for the spectrum shown.
   options.choose = [&op](int spectra) -> std::optional<int> {
@@ -66,15 +101,9 @@
     // be empty, goes back to the reader.
     return parseSpectrumNumber(op.input(spectrumQuestion(spectra)), spectra).index;
   };
-  const ReadResult read =
-      readSpectrum(*whole.bytes, byName ? std::optional(byName->format) : std::nullopt, options);
-  if (!read.ok()) {
-    // An unknown type gets the message in language nyelv that lists the readable extensions. Other
-    // errors are described by describeReadError.
-    if (read.error->unknownType)
-      return say(Txt::UnknownSpectrumType, nyelv).arg(path, spectrumExtensions()).toStdString();
-    return describeReadError(*read.error, shown);
-  }
+  // The format by the extension, else by the bytes alone.
+  const ReadResult read = readSpectrum(*whole.bytes, formatByExtension(file), options);
+  if (!read.ok()) return refusalOf(*read.error, path, shown, nyelv);
   Comparison c;
   c.path = path;
   c.liveTimeSeconds = read.spectrum.liveTimeSeconds;
@@ -103,25 +132,19 @@
 }
 
 std::optional<SavedFormat> savedFormatOf(const QString& path) {
-  // Only the lowercased extension decides, so "A.N42" and "b.xml" both give N42. Any other
-  // extension, or none, gives nullopt.
-  const QString ext = QFileInfo(path).suffix().toLower();
-  if (ext == QLatin1String("spm")) return SavedFormat::Spm;
-  if (ext == QLatin1String("n42") || ext == QLatin1String("xml")) return SavedFormat::N42;
-  if (ext == QLatin1String("spe")) return SavedFormat::Spe;
-  if (ext == QLatin1String("csv")) return SavedFormat::Csv;
+  // Only the extension decides, its letters in any case, so "A.N42" and "b.xml" both give N42. An
+  // extension that no row of kSavedFormats has, or none, gives nullopt.
+  const std::string ext = '.' + QFileInfo(path).suffix().toStdString();
+  for (const SavedFormatRow& row : kSavedFormats)
+    if (patternMatchesExtension(row.pattern, ext)) return row.format;
   return std::nullopt;
 }
 
 bool saveSpectrum(FileSystem& files, const Session& s, const QString& path, SavedFormat format) {
-  // Spm writes st's counts directly and skips spectrumInForce; the other three formats write
-  // spectrumInForce.
-  if (format == SavedFormat::Spm) return saveSpm(files, s.st, path);
-  const Spectrum shown = spectrumInForce(s);
-  const std::string bytes = format == SavedFormat::N42 ? writeN42(shown)
-                            : format == SavedFormat::Spe ? writeSpe(shown)
-                                                         : writeCsv(shown);
-  return replaceFile(files, path.toStdString(), bytes);
+  for (const SavedFormatRow& row : kSavedFormats)
+    if (row.format == format) return replaceFile(files, path.toStdString(), row.bytes(s));
+  // A format without a row is refused, and nothing is written.
+  return false;
 }
 
 }  // namespace ge::gui
